Zoom blur goes wrong when inputCenter lies outside the picture. The result's extent is only the picture scaled away from the centre, so the strip of the picture nearest the centre is cut off. The cost is wrong too: where a pixel's segment leaves the input view, every sample is still visited although those beyond it read as 0, and a centre far enough away overflows the sample count. The result should keep the whole picture, and samples far outside the view should cost nothing. Extents that already hold the picture, and pixel values for ordinary centres, must stay as they are.

The builder computes the result's extent by scaling the input's extent about the centre by 1 / (1 − fraction). When the centre is inside the picture, this moves every edge outwards, so the scaled rectangle holds the original one. When the centre is outside, the whole rectangle moves away from the centre, and the edge nearest the centre moves into the picture. Nothing then adds the original rectangle back.

Take a picture covering 0 to 100 on both axes, with the default centre (150, 150) and the default amount of 20. The factor is 1.25, so the left edge becomes 150 − 187.5 = −37.5 and the width becomes 125. The extent therefore ends at 87.5, and the last 12.5 columns and rows of the picture fall outside it. Yet the pixel centred at (95.5, 95.5) starts its segment on itself, inside the picture, so it clearly has a non-zero average.

The pixels that can see the picture are those from which some part of the segment touches it. Along each axis, that region is swept out as the scale goes from 1 to 1 / (1 − fraction), and each edge moves in one direction only. The bounding box of the original and scaled rectangles is therefore exactly the bounding box of the region. In the example the extent becomes −37.5 to 100, which is 137.5 wide.

The kernel's roi already does this in the other direction: it unites the output rectangle with its image shrunk towards the centre. I want both places to use one helper, sweptRect, which takes a rectangle, a centre and a factor. The requested input keeps its meaning, and the extent gets the union it lacks. Writing a second union in the builder would also work, but it would keep two copies of the same scaling formula, and today only one of those two copies has the union.

The helper needs two details. If the scaled rectangle already contains the original, I return it unchanged instead of passing it through CGRectUnion, so extents for centres inside the picture do not pick up a rounding difference from recomputed widths. If the original rectangle is empty, I also return the scaled one, because a union of two empty rectangles at different places could come out with a real area. Infinite extents still skip the calculation in the builder.

The second problem is in apply. The sample count n grows with the distance to the centre, and the loop visits all n samples even when the segment is not entirely inside the input view. Outside the view, addSample skips all four neighbours and adds nothing, so the work is wasted. The views probably come clipped to what the picture holds, which would make this the normal case for a distant centre, though that depends on the renderer.

Consider a view covering 0 to 100, an amount of 50, the pixel centred at (50.5, 50.5) and a centre at (1000050.5, 50.5). The segment is 500000 long, so n is 500001 and the step is one pixel. Today that single pixel runs 500001 iterations, although only the first 50 samples touch the view. With the range narrowed to the view plus a small margin, the loop runs from k = 0 to k = 51, which is 52 iterations, and the sum is the same.

The narrowing works on one axis at a time. A bilinear sample at relative coordinate q can read a pixel only when q lies strictly between −1 and the view's size, so I solve f + s·k for those two bounds and intersect the result with the current range. I leave one spare sample at each end to absorb rounding, and addSample still decides what each remaining sample contributes. When s is 0, the coordinate never changes, so the axis either keeps every sample or rules them all out, and no division takes place.

I considered reducing n for distant centres instead, but n is also the divisor of the average and sets the spacing. Changing it would alter the brightness and position of the samples. Only the set of visited samples should shrink, while the scale still divides by the full n. I also considered using the fast interpolation for the part of a segment that is inside, but its arithmetic is grouped differently from addSample, so last bits could change. Segments wholly inside keep their full range and their present path.

The count itself also needs a bound. Today the ceiling of the length is cast straight to int64_t, and a finite centre around 1e20 gives a length that the type cannot hold, which is undefined behaviour. I clamp the number of steps between 1 and 2^53 before the cast. The lower bound gives the same minimum of 2 samples as now, and lengths up to 2^53 keep their present count. Beyond that the samples simply lie further apart, and the large divisor leaves essentially nothing in the average anyway.

The range is held in doubles until it is known to be non-empty, because a nearly zero step can give bounds far beyond int64_t. A non-empty range always lies between 0 and n − 1, so the conversion is then safe; an empty range gives a loop that does not run. The comment above the kernel states the sample formula, so it has to mention both the limit and the samples that are counted but not visited.

Tests should pin down the extent for the (150, 150) example, including that it reaches 100, and check that a pixel in the strip nearest the centre is non-zero when rendered. A centre inside the picture should give the extent it gives today. For the kernel, I would compare a clipped view against a plain sum over all samples, with the centre to the left, to the right and directly above, since the last case has a zero step on one axis. A centre near 1e20 should finish promptly with an almost black, transparent result.

@@ -6,9 +6,20 @@
 namespace brenvia::ci {
 namespace {
 
+// The bounding box of a rectangle and its image scaled by k about c. With c outside the rectangle
+// neither of the two need hold the other, so both count.
+CGRect sweptRect(const CGRect& r, CGPoint c, double k) {
+  const CGRect scaled = CGRectMake(c.x + (r.origin.x - c.x) * k, c.y + (r.origin.y - c.y) * k, r.size.width * k,
+                                   r.size.height * k);
+  // An empty rectangle stays empty: a union of two empty ones could have an area.
+  if (CGRectIsEmpty(r) || CGRectContainsRect(scaled, r)) return scaled;
+  return CGRectUnion(r, scaled);
+}
+
 // The average of bilinear samples on the segment from the pixel towards the centre whose length is
 // the amount (a fraction A) of the distance: N = max(2, ⌈A·|c − p|⌉ + 1) evenly spaced samples,
-// the first at the pixel itself.
+// the first at the pixel itself (N is at most kMostSteps + 1). Samples off the input view count
+// as 0 in the average; those well outside it are not visited.
 class ZoomBlurKernel final : public RegionKernel {
  public:
   ZoomBlurKernel(CGPoint center, double fraction) : c_(center), a_(fraction) {}
@@ -17,10 +28,7 @@
   // The rectangle united with its image shrunk towards the centre, plus the bilinear margin.
   PixelRect roi(int, const PixelRect& out) const override {
     if (out.empty()) return {};
-    const double k = 1 - a_;
-    CGRect shrunk = CGRectMake(c_.x + (double(out.x) - c_.x) * k, c_.y + (double(out.y) - c_.y) * k, double(out.w) * k,
-                               double(out.h) * k);
-    return PixelRect::covering(CGRectUnion(out.cgRect(), shrunk)).outset(1, 1);
+    return PixelRect::covering(sweptRect(out.cgRect(), c_, 1 - a_)).outset(1, 1);
   }
 
   void apply(std::span<const PlanarView* const> inputs, const PlanarView& out, const RenderEnv&) const override {
@@ -41,15 +49,23 @@
       const double py = double(y) + 0.5;
       for (int64_t x = r.x; x < r.maxX(); ++x) {
         const double px = double(x) + 0.5, dx = c_.x - px, dy = c_.y - py;
-        const int64_t n = std::max<int64_t>(2, int64_t(std::ceil(a_ * std::hypot(dx, dy))) + 1);
+        // Bounded before the conversion: the length of a segment to a very distant centre need not
+        // fit an integer.
+        const int64_t n = int64_t(std::clamp(std::ceil(a_ * std::hypot(dx, dy)), 1.0, kMostSteps)) + 1;
         const double sx = dx * a_ / double(n - 1), sy = dy * a_ / double(n - 1);
         // Sample positions relative to the first pixel centre of the copy.
         const double fx = px - 0.5 - double(in.rect.x), fy = py - 0.5 - double(in.rect.y);
         const double lastX = fx + sx * double(n - 1), lastY = fy + sy * double(n - 1);
         const bool inside = std::min(fx, lastX) >= 0 && std::min(fy, lastY) >= 0 &&
                             std::max(fx, lastX) < double(iw - 1) && std::max(fy, lastY) < double(ih - 1);
+        // Samples off the view add nothing, so a segment that leaves it is walked only near the view.
+        SampleRange range{0, double(n - 1)};
+        if (!inside) {
+          range.narrow(fx, sx, iw);
+          range.narrow(fy, sy, ih);
+        }
         Pixel acc{0, 0, 0, 0};
-        for (int64_t k = 0; k < n; ++k) {
+        for (int64_t k = range.begin(), end = range.end(); k < end; ++k) {
           const double qx = fx + sx * double(k), qy = fy + sy * double(k);
           if (inside) {
             const double x0 = std::floor(qx), y0 = std::floor(qy);
@@ -69,6 +85,35 @@
 
  private:
   using Pixel = float __attribute__((vector_size(16)));
+
+  // The most steps between the samples of one segment; doubles count in ones up to here. Longer
+  // segments have their samples further apart.
+  static constexpr double kMostSteps = 0x1p53;
+
+  // The samples of a segment worth visiting: whole numbers from first to last, none when
+  // first > last. They stay doubles because a tiny step gives bounds beyond any integer type.
+  struct SampleRange {
+    double first, last;
+
+    // Drops the samples that cannot read a pixel along one axis, where sample k is at f + s·k and
+    // the pixel centres are at 0 .. size - 1. A bilinear sample reaches less than one pixel.
+    void narrow(double f, double s, int64_t size) {
+      const double lo = -1 - f, hi = double(size) - f;
+      if (s == 0) {
+        // Every sample has the same coordinate: all of them can read a pixel or none can.
+        if (lo >= 0 || hi <= 0) last = -1;
+        return;
+      }
+      // One sample to spare at each end covers rounding; addSample gives it its exact weight.
+      const double k0 = lo / s, k1 = hi / s;
+      first = std::max(first, std::floor(std::min(k0, k1)) - 1);
+      last = std::min(last, std::ceil(std::max(k0, k1)) + 1);
+    }
+
+    bool empty() const { return first > last; }
+    int64_t begin() const { return empty() ? 0 : int64_t(first); }
+    int64_t end() const { return empty() ? 0 : int64_t(last) + 1; }
+  };
 
   // The bilinear sample at plane point (qx, qy); pixels outside the input view read as 0.
   static void addSample(const PlanarView& in, double qx, double qy, Pixel& acc) {
@@ -105,13 +150,10 @@
         if (!std::isfinite(amount) || !std::isfinite(center.x) || !std::isfinite(center.y)) return input;
         const double fraction = std::clamp(amount, 0.0, 99.0) / 100;
         if (fraction == 0) return input;
-        // Points up to 1 / (1 − A) times as far from the centre still reach the picture.
+        // Points up to 1 / (1 − A) times as far from the centre still reach the picture, and so do
+        // the picture's own points, which the scaled extent misses when the centre is outside it.
         CGRect extent = input->extent();
-        if (!CGRectIsInfinite(extent)) {
-          const double k = 1 / (1 - fraction);
-          extent = CGRectMake(center.x + (extent.origin.x - center.x) * k, center.y + (extent.origin.y - center.y) * k,
-                              extent.size.width * k, extent.size.height * k);
-        }
+        if (!CGRectIsInfinite(extent)) extent = sweptRect(extent, center, 1 / (1 - fraction));
         return CIImage::makeRegion(std::make_shared<ZoomBlurKernel>(center, fraction), {input}, extent);
       });
 }
